The expect shell's concurrency tests follow a waiting command mainly through the simple case, where the command ahead of it ends normally. Please also cover a wait cancelled from another thread while a command runs, which must leave that command alone; a waiting command whose predecessor is interrupted; and several calls that wait while the holder of the turn runs commands of its own, each getting its own output. A waiting command that fails should show up as a failed check instead of ending the test program, and the close test should confirm that its command is really running before it closes the shell.

The shell promises that a command sent while another runs waits for its turn. The case that looks at this most closely starts a command named "wait", sends "second" from another thread, confirms that nothing more is typed for 300 ms, and then calls `remote.release()`. The first command then ends with "done" and the second returns "second". That is the friendliest course of events, because the command ahead ends by itself and nobody gives up.

Three other courses matter to a caller at least as much. A waiting call may be cancelled while somebody else's command is still running. The running command may be interrupted instead of ending normally. Several calls may also be queued while one caller holds the turn for more than one step. An error in any of these would send Ctrl-C to the wrong command, leave a waiter stuck, or give one caller another caller's output, so I want a case for each.

The way the present case starts its second thread is also awkward. The lambda assigns `second` and then sets `secondDone`, without a handler. Suppose the shell refuses the command with an `SshException` instead of letting it wait. The exception then leaves the thread function, `std::terminate` runs, and the whole test program dies. `EXPECT_FALSE(secondDone.load())`, which is meant to detect exactly this, probably never gets to report it.

I therefore want one small helper that represents a command sent from a thread of its own. It keeps the output, or the kind name of the failure, and a `done` flag that is set in both outcomes. With the same refusal, `failure` becomes "SshException", `done` becomes true, and the existing check fails in the ordinary way while the other tests still run. For a normal wait, `failure` stays empty and `output` is "second", as it is today.

The helper also installs a `ShellCancellation::Scope` whose probe reads an atomic flag. The scope belongs to the thread that makes the call, so it has to be created inside the thread function and not by the test body. For commands that are never cancelled the probe answers false, which should make no difference to them. The thread is the last member, so every flag and string it touches is already constructed when it starts, and the destructor joins it if the test has not done so.

I record only the kind of the failure and not its message. The shell documents `InterruptedException` for a wait that is cancelled, but I know of no fixed text for that situation, and inventing one would tie the test to a guess. The kind is enough to tell a cancellation from a time-out, which is raised as an `SshException`.

For the cancelled wait, the first command keeps running while "second" waits for 300 ms, and only then is the flag set. The call has to end well before the 30 s command time-out, and I use a loose bound of 10 s so that a slow machine does not fail the test. The important check is that the number of typed bytes is unchanged, since a Ctrl-C would add one. The state must still be 2, and after the release the first command must still return "done".

The interrupted predecessor is the mirror image. Here the running command's own flag is set while "second" waits. The scripted shell answers Ctrl-C with status 130 and the end markers, so the first call should fail with `InterruptedException` and the second should then get the turn. If the turn were handed over before the interrupted output had been read to its end, "second" would be likely to return the wrong text or fail, so checking its exact output covers the handover as well.

I considered adding this waiter to the existing case that cancels a running command. I prefer a separate test. A second command starting right after the interrupt would race with any check that the shell is ready again, and that check should keep its meaning.

For several waiters I hold an `ExpectShell::Turn` in the test body, start five commands, and give them 300 ms to reach the wait. The holder then runs "step 1" and "step 2" itself. The turn is a re-entrant lock, so these must go through, and none of the other five may have been typed by then. After the scope ends, "other 0" to "other 4" must each come back to the thread that sent it, in whatever order the turns fall, and the shell must have counted 7 commands.

The check that no waiter has been typed searches for "eval 'other" in what was written. A search for absent text can pass for the wrong reason if the typed form ever changes, so the same search has to succeed once the waiters are done. The container of waiters is declared before the turn, because otherwise unwinding would join threads that still wait for a turn held by the same scope.

The close test has a weakness of its own. It polls for state 2 for up to 5 s and then continues whatever the state is. If the command never started, the loop would end with state 1, and `internalClose()` would close an idle shell. The later message check might then fail, but it would point at the close and not at the missing start.

`waitUntilRunning` already does this job for the first command, but it is tied to a count of 1. Letting it take the number of the command, with 1 as the default, leaves the other calls as they are and lets the close test ask for command 2. It then asserts both the state and the count, so a command that never starts is reported as 1 against an expected 2. An assertion inside a helper returns only from that helper, so the test body still goes on and joins its thread, which is what I want here.

What remains is small. The opening comment should mention the waits as well, and since I need `std::vector` I also include the standard headers for the strings, mutexes, smart pointers and clocks used here. I expect the new cases to add about a second of deliberate sleeping in total. I still have to confirm by running them that the shell looks at the probe during the wait and not just at its start, although its documented behaviour says that it does.

@@ -1,11 +1,17 @@
 // One expect shell used from several threads: a command sent while another runs waits for its
 // turn, within its own time-out and cancellation, while the properties still answer; exit is
 // refused during a command, a close fails it, and a call cancelled from another thread ends its
-// command.
+// command, or only its wait when its turn has not come. Commands that wait get their turn when
+// the call ahead of them ends, also by an interrupt, and each returns its own output.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/SshException.h"
@@ -47,13 +53,14 @@
     }
 };
 
-// Until the first command has been typed and waits for its end.
-void waitUntilRunning(ExpectShell& shell) {
+// Until the shell's `nth` command has been typed and waits for its end.
+void waitUntilRunning(ExpectShell& shell, int nth = 1) {
     for (auto until = Clock::now() + 5s;
-         (shell.state() != 2 || shell.getNumCommandsExecuted() != 1) && Clock::now() < until;) {
+         (shell.state() != 2 || shell.getNumCommandsExecuted() != nth) && Clock::now() < until;) {
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(shell.state(), 2);
+    ASSERT_EQ(shell.getNumCommandsExecuted(), nth);
 }
 
 // The command "wait" of a shell of its own, run on a thread of its own.
@@ -66,6 +73,34 @@
     ~RunningWait() {
         if (running.joinable()) {
             running.join();
+        }
+    }
+};
+
+// A command sent from a thread of its own: its output, or the kind of its failure, both to be
+// read after join(). Setting `cancelled` gives the call up.
+struct SentCommand {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    std::string output;
+    std::string failure;
+    std::thread thread;  // last: it uses the members above
+
+    SentCommand(const std::shared_ptr<ExpectShell>& shell, const std::string& command)
+        : thread([this, shell, command] {
+              ShellCancellation::Scope scope([this] { return cancelled.load(); });
+              try {
+                  output = shell->executeWithOutput(command);
+              } catch (const Exception& e) {
+                  failure = e.kindName();
+              }
+              done = true;
+          }) {}
+    ~SentCommand() { join(); }
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
         }
     }
 };
@@ -76,12 +111,7 @@
     auto& [remote, shell, output, running] = first;
     waitUntilRunning(*shell);
     const std::size_t typed = remote.streams->writtenSoFar().size();
-    std::atomic<bool> secondDone{false};
-    std::string second;
-    std::thread waiting([&] {
-        second = shell->executeWithOutput("second");
-        secondDone = true;
-    });
+    SentCommand second(shell, "second");
     const auto start = Clock::now();
     shell->setCharacterEncoding("latin1");
     EXPECT_EQ(shell->getCharacterEncoding(), "ISO-8859-1");
@@ -91,14 +121,36 @@
     EXPECT_LT(Clock::now() - start, 10s);
     // The second command is neither typed nor refused while the first runs.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(secondDone.load());
+    EXPECT_FALSE(second.done.load());
     EXPECT_EQ(remote.streams->writtenSoFar().size(), typed);
     remote.release();
     running.join();
-    waiting.join();
+    second.join();
     EXPECT_EQ(output, "done");
-    EXPECT_EQ(second, "second");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.output, "second");
     EXPECT_EQ(shell->getNumCommandsExecuted(), 2);
+}
+
+TEST(ExpectShellConcurrencyTest, AWaitCancelledFromAnotherThreadLeavesTheRunningCommandAlone) {
+    RunningWait first;
+    auto& [remote, shell, output, running] = first;
+    waitUntilRunning(*shell);
+    const std::size_t typed = remote.streams->writtenSoFar().size();
+    SentCommand second(shell, "second");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(second.done.load());
+    const auto start = Clock::now();
+    second.cancelled = true;
+    second.join();
+    EXPECT_LT(Clock::now() - start, 10s);  // the time-out of the wait is 30 s
+    EXPECT_EQ(second.failure, "InterruptedException");
+    // Neither the second command nor a Ctrl-C, which would end the first, was typed.
+    EXPECT_EQ(remote.streams->writtenSoFar().size(), typed);
+    EXPECT_EQ(shell->state(), 2);
+    remote.release();
+    running.join();
+    EXPECT_EQ(output, "done");
 }
 
 TEST(ExpectShellConcurrencyTest, AWaitForTheTurnEndsWithItsTimeOutOrItsCancellation) {
@@ -138,6 +190,31 @@
     EXPECT_EQ(shell->executeWithOutput("after"), "after");
 }
 
+TEST(ExpectShellConcurrencyTest, TheHolderOfTheTurnGoesFirstThenEachWaitingCallGetsItsOwnOutput) {
+    WaitingShell remote;
+    auto shell = test::linuxShell(remote.streams, 30s);
+    std::vector<std::unique_ptr<SentCommand>> sent;  // outlives the turn its threads wait for
+    {
+        ExpectShell::Turn turn(*shell);
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back(std::make_unique<SentCommand>(shell, "other " + std::to_string(i)));
+        }
+        std::this_thread::sleep_for(300ms);
+        // The holder's own steps run while the others wait.
+        EXPECT_EQ(shell->executeWithOutput("step 1"), "step 1");
+        EXPECT_EQ(shell->executeWithOutput("step 2"), "step 2");
+        EXPECT_EQ(remote.streams->writtenSoFar().find("eval 'other"), std::string::npos);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i]->join();
+        EXPECT_EQ(sent[i]->failure, "");
+        EXPECT_EQ(sent[i]->output, "other " + std::to_string(i));
+    }
+    EXPECT_NE(remote.streams->writtenSoFar().find("eval 'other"), std::string::npos);
+    EXPECT_EQ(shell->getNumCommandsExecuted(), 7);
+    EXPECT_EQ(shell->state(), 1);
+}
+
 TEST(ExpectShellConcurrencyTest, ExitDuringACommandIsRefusedAndACloseFailsTheCommand) {
     RunningWait first;
     auto& [remote, shell, output, running] = first;
@@ -164,9 +241,7 @@
             failure = e.what();
         }
     });
-    for (auto until = Clock::now() + 5s; shell->state() != 2 && Clock::now() < until;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntilRunning(*shell, 2);
     shell->internalClose();
     remote.streams->end();
     closing.join();
@@ -196,5 +271,23 @@
     EXPECT_EQ(shell->executeWithOutput("after"), "after");
 }
 
+TEST(ExpectShellConcurrencyTest, AnInterruptedCommandHandsTheTurnToTheOneThatWaits) {
+    WaitingShell remote;
+    auto shell = test::linuxShell(remote.streams, 30s);
+    SentCommand first(shell, "wait");
+    waitUntilRunning(*shell);
+    SentCommand second(shell, "second");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(second.done.load());
+    first.cancelled = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(first.failure, "InterruptedException");
+    // Nothing of the interrupted command's end is left in the output of the next one.
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.output, "second");
+    EXPECT_EQ(shell->state(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
